When a player profile lacks a required key, the refusal only says that the key is not there. Unknown keys are passed over silently, so someone who mends a profile by hand and writes `scael=0.0001` is told that there is no `scale=` while looking at a line that seems to hold it. The refusal for a missing key should also name the unknown key in the file that looks like a misspelling of it, including one that differs only in letter case. Such profiles must still be refused, and unknown keys must stay harmless when every required key is present.

`parseProfile` compares the key of each line with the entries of `keys` and stores the value in the matching slot of `values`. When no entry matches, the inner loop simply ends, and the line leaves no trace. After the last line, the first empty slot produces a `ProfileError` of kind `Missing` with line 0, the key's name and an empty `value`. `describeProfileError` turns that into "no " plus the key and an equals sign.

Passing over unknown keys is deliberate, because a profile from a later version should still load here. The cost is that a typing slip in a required key looks exactly like the absence of that key. Profiles are small text files that are meant to be mended in a text editor, so such slips are to be expected. The information that would explain the refusal is in the text, but it is gone by the time the refusal is built.

Take a profile that is sound except that its last line reads `scael=0.0001`. Under the present lines, `scael` matches no entry, the slot for `scale` stays empty, and the error holds the key `scale` and an empty value. The description ends in `no scale=`. With the new behaviour the error has the same kind, line and key, but its value is `scael`, and the description ends in `no scale=; "scael" may be a misspelling of it`.

One alternative is to accept the near miss and read `scael` as `scale`. I decide against it, because then two spellings could compete for one slot, and a key that a later version adds could be taken for one of today's keys. A wrong guess inside a message costs the reader a moment, whereas a wrong guess in the parsed data could make the program read the wrong place in memory. The other alternative is to refuse every unknown key, but that breaks the promise to later versions.

The loop therefore has to notice when a key matches no entry. I replace the hand-written search with `std::find` over `keys`, so that the unknown case becomes an explicit branch which remembers the key and moves on. The known case keeps its behaviour: a filled slot still gives `Duplicate` with the same line, key and value, and an empty slot takes the trimmed value and the line number. The remembered keys are `std::string_view`s into the caller's text, which outlives the call, so nothing is copied for a profile that loads.

To judge likeness I count typing slips: an extra character, a missing one, a wrong one, or two neighbours swapped. The swap deserves to count as one slip, because it is a very common mistake and plain edit distance would charge two for it. `scael` would then be as far from `scale` as a word with two wrong letters, and a limit loose enough to catch it would let in far too much. Letter case is ignored for the ASCII letters, so `Checksum` is zero slips away from `checksum` and is named as well, although the exact comparison in the parser still treats it as unknown.

The limit has to grow with the length of the key. I allow one slip for every four characters, rounded down, which gives one for `path` and `scale`, two for `checksum` and three for `architecture`. With a flat limit of two, an unrelated key such as `hash` would be offered for `path`, since only two letters differ. Under the proportional limit `hash` is not offered, and the refusal for a missing `path` keeps its present wording. If several unknown keys are near enough, the one with the fewest slips is named, and the first in the file wins a tie.

The comparison fills a table whose size is the product of the two lengths. A malformed file may hold a very long key, so I skip any key that exceeds the required one by at least as many characters as the current bound. Each surplus character costs at least one slip, so such a key could not win anyway. The search also runs only once a key has been found missing, which means that sound profiles pay for nothing but remembering their unknown keys.

The suggestion needs a way from `parseProfile` to `describeProfileError`, and `ProfileError` already has a suitable field. For `Missing`, `value` is always empty today, so it can carry the unknown key as written without any change to the type. I keep `line` at 0, because the declaration documents 0 for a missing key and callers may rely on that. The quoted spelling is enough to find the line with an editor's search. Code that reads `value` for a `Missing` error now sometimes finds text there, which is a visible difference, though the field's meaning as something taken from the file still holds.

`describeProfileError` adds the suggestion only when `value` is not empty. A key that is absent with no similar key in the file therefore yields the same sentence as before, and the messages of the other kinds are not involved. I word the addition as "may be a misspelling of it", because the similar key could also be a legitimate one that this version does not know.

Only one missing key is reported at a time, in the order of `keys`, and that stays so. If two keys are misspelt, the first one is named, and the second appears once the first is mended. A file that holds both `scale` and `scael` still loads, because no slot is empty and the remembered keys are never looked at.

A test should pin down the swapped spelling `scael`, with the kind, line, key, value and full description, and a spelling such as `Checksum` that differs only in case. It should also check that `hash` is not suggested for a missing `path`, and that a key removed outright leaves `value` empty and the sentence as it is today. A last case should add a misspelt extra key to a complete profile and expect it to load. If two candidates are present, the nearer one should be named whichever comes first.

@@ -2,11 +2,13 @@
  * Reads and writes the text form of a player profile. formatProfile writes the seven keys in a
  * fixed order. parseProfile first gathers each known key's value and line into a slot indexed like
  * `keys`. It then checks the values in that same order, so the first failing key is the one
- * reported, and it fills `profile` only when all pass. formatPath and parsePath write and read
+ * reported, and it fills `profile` only when all pass. A missing key is reported together with the
+ * unknown key that looks like a misspelling of it, if there is one. formatPath and parsePath write and read
  * paths with hex offsets, and describeProfileError turns a refusal into one English line.
  */
 #include "memory_player/learn_profile.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -58,6 +60,50 @@
     }
   }
   return true;
+}
+
+// ASCII letters only, as the keys have no others.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between `written` and `key`, letter case aside: a character too many,
+// one missing, one wrong, or two neighbours swapped.
+size_t typingSlips(std::string_view written, std::string_view key) {
+  // slips[i][j] is the count for the first i characters of `written` and the first j of `key`.
+  std::vector<std::vector<size_t>> slips(written.size() + 1, std::vector<size_t>(key.size() + 1));
+  for (size_t i = 0; i <= written.size(); ++i) {
+    for (size_t j = 0; j <= key.size(); ++j) {
+      size_t& fewest = slips[i][j];
+      if (i == 0 || j == 0) {
+        fewest = i + j;
+        continue;
+      }
+      const bool same = lowered(written[i - 1]) == key[j - 1];
+      fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lowered(written[i - 1]) == key[j - 2] && lowered(written[i - 2]) == key[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// The unknown key that looks most like `key` misspelt, the first of equals; empty when none is
+// near. One slip is allowed for every four characters of `key`, so "hash" is not taken for "path".
+std::string_view misspellingOf(std::string_view key, std::span<const std::string_view> unknownKeys) {
+  std::string_view nearest;
+  size_t bound = key.size() / 4 + 1;  // a key must have fewer slips than this
+  for (const std::string_view written : unknownKeys) {
+    // Each surplus character is a slip, so a key this long cannot win; it also keeps the table small.
+    if (written.size() >= key.size() + bound) continue;
+    const size_t slips = typingSlips(written, key);
+    if (slips < bound) {
+      bound = slips;
+      nearest = written;
+    }
+  }
+  return nearest;
 }
 
 bool isNumber(ValueType type) {
@@ -138,6 +184,7 @@
 bool parseProfile(std::string_view text, Profile& profile, ProfileError& error) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // Notepad's byte-order mark
   std::array<std::optional<std::pair<std::string_view, int>>, keys.size()> values;  // value, line
+  std::vector<std::string_view> unknownKeys;  // as written, in file order
   int lineNumber = 0;
   // Lines are split on '\n' and trimmed; blank lines and '#' lines are skipped but still counted,
   // so reported line numbers match an editor's.
@@ -153,18 +200,25 @@
       return false;
     }
     const std::string_view key = trim(line.substr(0, equals));
-    for (size_t k = 0; k < keys.size(); ++k) {
-      if (keys[k] != key) continue;
-      if (values[k]) {
-        error = {ProfileError::Kind::Duplicate, lineNumber, std::string(key), std::string(trim(line.substr(equals + 1)))};
-        return false;
-      }
-      values[k] = std::make_pair(trim(line.substr(equals + 1)), lineNumber);
-    }
+    const std::string_view written = trim(line.substr(equals + 1));
+    const auto known = std::find(keys.begin(), keys.end(), key);
+    if (known == keys.end()) {
+      // Passed over, but remembered: it may explain why a key is missing.
+      unknownKeys.push_back(key);
+      continue;
+    }
+    auto& slot = values[static_cast<size_t>(known - keys.begin())];
+    if (slot) {
+      error = {ProfileError::Kind::Duplicate, lineNumber, std::string(key), std::string(written)};
+      return false;
+    }
+    slot = std::make_pair(written, lineNumber);
   }
   for (size_t k = 0; k < keys.size(); ++k) {
     if (!values[k]) {
-      error = {ProfileError::Kind::Missing, 0, std::string(keys[k]), ""};
+      // A missing key has no value, so `value` names its likely misspelling, or stays empty.
+      error = {ProfileError::Kind::Missing, 0, std::string(keys[k]),
+               std::string(misspellingOf(keys[k], unknownKeys))};
       return false;
     }
   }
@@ -217,7 +271,9 @@
   if (error.line > 0) text += ", line " + std::to_string(error.line);
   switch (error.kind) {
     case ProfileError::Kind::Missing:
-      return text + ": no " + error.key + "=";
+      text += ": no " + error.key + "=";
+      if (!error.value.empty()) text += "; \"" + error.value + "\" may be a misspelling of it";
+      return text;
     case ProfileError::Kind::Duplicate:
       return text + ": " + error.key + " is given twice";
     case ProfileError::Kind::Malformed:
